The book model tests point XDG_CONFIG_HOME and XDG_CACHE_HOME at a scratch folder, but afterwards they unset both variables, whatever they held before. On a machine where a developer or build script sets them, whatever runs later in the same test process loses those values, so its surroundings depend on test order. After a book model test, both variables should hold what they held before it, or be unset if they were unset. The test with the blocked config folder should follow the same rule. Add tests that pin this down.

SetUp calls setenv for XDG_CONFIG_HOME and XDG_CACHE_HOME with the overwrite argument set to 1, so any value already in the environment is replaced. Nothing reads the old value first. TearDown then calls unsetenv on both names. That is right only when the variables were unset to begin with. When they were set, the fixture destroys a value that it does not own, and the rest of the process can no longer get it back.

Take a process started with XDG_CONFIG_HOME set to /srv/config. Under the present lines, the first book model test changes it to the scratch folder's config path, and TearDown removes the variable, so getenv returns a null pointer from then on. With the new lines, the fixture remembers /srv/config before it overwrites the variable, and getenv returns /srv/config again once the fixture is destroyed. If the variable is unset at the start, both versions end with it unset, so the common case does not change.

This matters because these variables decide where the program keeps its data. The bookmark file lies in the config folder, and the topic folder lies under the cache folder. Any other test in the same binary that uses those folders would probably fall back to a default location after a book model test, while it would use the configured location when it runs alone or earlier. A difference that depends on order like this is hard to trace back to a TearDown in another suite.

The smallest repair would be two saved strings in the fixture, filled in SetUp and written back in TearDown. However, UnwritableConfigFolderIsReported changes XDG_CONFIG_HOME a second time in the middle of a test, and it relies on TearDown to clean up after it. A small class that saves in its constructor and restores in its destructor serves both places. It also keeps the saved value next to the code that needs it. I call it EnvironmentOverride and keep it in the anonymous namespace of this test, because nothing else needs it.

The saved value has to be a std::optional<std::string>. It must be a copy, because the pointer that getenv returns may become invalid after a later setenv. It must be optional, because an unset variable and a variable set to an empty value are different states, and a plain string would merge them. When the optional is empty, the destructor calls unsetenv; otherwise it calls setenv with the saved text. Copying is deleted, since two objects restoring the same variable would make the result depend on which one is destroyed last.

In the fixture, the two overrides become members declared directly after dir_. Their initialisers use dir_, so dir_ has to be constructed first, and the declaration order ensures this. Members are destroyed in reverse order, so both variables are restored before dir_ is destroyed. TearDown also runs before the members are destroyed today, so the environment still changes back ahead of the scratch folder. TearDown has no other work to do and can go. SetUp keeps only the loading of the fixture book and the writing of the pack.

The variables are now set when the fixture is constructed rather than at the start of SetUp. The googletest framework constructs a fresh fixture for every test and calls SetUp right afterwards, so the book is still loaded and the pack still written with the scratch paths in place. A failed ASSERT_TRUE in SetUp does not matter for the restoring either, because the destructor runs in any case.

In the blocked folder test, a local override replaces the bare setenv call, and it stays before opened() so that the model still opens with the blocked path. When the test body ends, the local object puts back the fixture's scratch config path. The fixture's own member then puts back the value from before the test. The two layers unwind in the right order because the local object is always destroyed before the fixture. The expectation that AddBookmark returns false stays as it is.

One new test should cover the fixture itself and not only the helper, since the fixture is where the value gets lost. A local struct derived from BookModelTest with an empty TestBody can be constructed inside a plain TEST. Before that, the test sets both variables to known paths, /before/config and /before/cache. While the probe lives, neither variable may equal its known path, and after the probe is destroyed both must equal it again. SetUp is not called on the probe, which is fine because the overrides belong to construction.

The second new test covers nesting and the unset state with a variable name that only this test uses. It unsets the name, sets it to outer and then to inner, and expects inner, then outer, then a null pointer as the scopes close. Those are the same two layers that the blocked folder test relies on. The file also needs the headers optional and string for the saved value, and the existing cstdlib include already serves the environment calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "BookModel.h"
 #include "BookSource.h"
@@ -15,28 +17,46 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back
+// what was there before: the old value, or no variable at all.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const fs::path& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentOverride() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The tiny book written as a pack, with the config and cache folders in a
 // scratch folder. Nodes: 0 home, 1 chapter, 2 加法 (files), 3 1/2的认识, 4 减法.
 class BookModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
     auto book = LoadBookSource(fs::path(LUMADI_SOURCE_DIR) / "tests/fixtures/books/tiny", "小书");
     ASSERT_TRUE(book);
     pack_ = dir_ / "ResCHM_Book.exe";
     ASSERT_TRUE(lumadi::WriteFileAtomically(pack_, *WritePack(*book)));
   }
-  void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CACHE_HOME");
-  }
   BookModel opened(const std::string& registry = "KOBMath_CHMBOOK") {
     BookModel m;
     EXPECT_TRUE(m.open(pack_, false, "KOBMath_CHMEBOOK_TEMP", registry));
     return m;
   }
-  TempDir dir_;
+  TempDir dir_;  // first: the overrides below point into it
+  EnvironmentOverride configHome_{"XDG_CONFIG_HOME", dir_ / "config"};
+  EnvironmentOverride cacheHome_{"XDG_CACHE_HOME", dir_ / "cache"};
   fs::path pack_;
 };
 
@@ -146,10 +166,39 @@
   EXPECT_EQ(ini.readInteger("KOBMath_CHMBOOK", "Index1", -1), 4);
 }
 
+TEST(BookModelFixtureTest, PutsBackTheFoldersFromBefore) {
+  struct Probe : BookModelTest {
+    void TestBody() override {}
+  };
+  const EnvironmentOverride config("XDG_CONFIG_HOME", "/before/config");
+  const EnvironmentOverride cache("XDG_CACHE_HOME", "/before/cache");
+  {
+    Probe probe;
+    EXPECT_STRNE(std::getenv("XDG_CONFIG_HOME"), "/before/config");
+    EXPECT_STRNE(std::getenv("XDG_CACHE_HOME"), "/before/cache");
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before/config");
+  EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/before/cache");
+}
+
+TEST(EnvironmentOverrideTest, NestedOverridesUnwindToNoVariable) {
+  const char* const name = "BOOK_MODEL_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const EnvironmentOverride outer(name, "outer");
+    {
+      const EnvironmentOverride inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(BookModelTest, UnwritableConfigFolderIsReported) {
   // A file where the config folder should be: no user, not even root, can save there.
   lumadi::WriteFileAtomically(dir_ / "blocked", "x");
-  setenv("XDG_CONFIG_HOME", (dir_ / "blocked").c_str(), 1);
+  const EnvironmentOverride blocked("XDG_CONFIG_HOME", dir_ / "blocked");
   BookModel m = opened();
   m.Open(2);
   EXPECT_FALSE(m.AddBookmark("加法"));
